The `mount_streamdb_keys` benchmarks time a mount and 200,000 lookups as one figure, so a slower result does not say which of the two got slower. Lookups of keys that the index does not hold are not timed at all, although they cost the most when keys crowd into one bucket.

Please make `mount_streamdb_keys` time the mount alone, and still fail when a mounted key cannot be found. Report lookups as separate results, for held keys and for absent keys, with both the chosen and the random key sets. Existing benchmark names stay as they are.

`mount_streamdb_keys` exists to show that keys chosen to share one bucket cost the same as keys drawn at random. Its timed loop does three things per iteration: it mounts the folder, takes a snapshot, and calls `index->contains(key)` for each of the 200,000 keys. All of that lands in one number. The comparison between chosen and spread still works as an alarm, but the number cannot say whether the insertions or the lookups moved.

These two costs matter to different parts of the program. A mount builds a fresh index and publishes it whole, while readers hold a snapshot and look keys up in it for as long as they run. A change to the table could make one cheaper and the other dearer, and the present sum could hide that completely.

The second gap is the absent key. The loop looks up only keys it has just mounted, so each lookup ends when the key is found. A key that no mounted file holds is an ordinary outcome for this index, since its `read` answers it with `StreamMissing`. In a chained table such a lookup has to walk the whole bucket before it can answer, so it is the most sensitive probe of the property this benchmark guards.

Step counts for the chosen set make this concrete. Suppose the table used `std::hash`, so that all 200,000 keys sat in one bucket. A pass over the held keys would take about 100,000 steps per lookup on average, roughly 20 billion in total, and the insertions during the mount would walk a similar distance. Under the present lines those two amounts are added together in `mount_streamdb_keys/chosen`. Under the new lines the insertions appear in that result, the 20 billion steps of the held keys appear in `lookup_streamdb_keys/chosen_held`, and `lookup_streamdb_keys/chosen_missing` shows 200,000 times 200,000, which is 40 billion steps.

With the random set, the same table would have short buckets and all the passes would be cheap. With the seeded hash that the index really uses, the chosen set should look just like the random one in each of the three pairs. That is the statement I want the header comment to make: chosen and spread must cost alike, for the mount and for the lookups.

I considered keeping one benchmark and splitting its time with `PauseTiming` or user counters. Pausing would have to wrap the lookups inside the loop and would still leave them without a result of their own. Counters would need hand-written clock code next to a library whose job is timing. A second function, `lookup_streamdb_keys`, that mounts before its loop starts is simpler, and its results carry their own names and item rates.

Both functions need the same file and the same keys, so the construction moves out of `mount_streamdb_keys` into a small struct, `KeyedFolder`. It owns the `GameFolder`, the `held` keys written to `keys.streamdb`, and the `missing` keys. Building it in a constructor means that the folder never has to be moved or copied, and I do not have to check whether `GameFolder` allows that. Each benchmark function makes its own instance outside the timed loop, just as the present function makes its folder.

The absent keys have to be of the same kind as the held ones, otherwise the chosen case proves nothing: an absent key in some other bucket would be answered at once even by a bad table. I therefore produce twice `KEYS_PER_FILE` keys in one go and split them in the middle. The bucket count passed to `keys_sharing_a_bucket` is still the one for `KEYS_PER_FILE` keys, because only the first half is mounted. For the random set the generator keeps its seed of 7, so the mounted half consists of the same 200,000 values as today.

The split relies on the two halves having no key in common. The chosen keys are multiples of one bucket count, and the helper probably returns distinct ones, since repeats would defeat its purpose. For 400,000 random 64-bit draws, the chance of a repeat is a few in a billion, and the fixed seed makes the outcome the same on every run. If an overlap ever did occur, the absent pass would report an error instead of a misleading time.

No check may get weaker through the move. `mount_streamdb_keys` today reports "a key is missing" when any of its keys is not found. That check stays and still covers all of the held keys, but it runs after the loop, where it is not timed. Both existing captures use `Iterations(1)`, so one check after the loop covers the same single mount as before. The lookup function counts the keys it finds and compares the count with 200,000 for held keys and with 0 for absent ones. The comparison also uses the result, so the compiler cannot discard the lookups. If its untimed mount fails, it reports "mount failed" and returns, because there is nothing sensible to time.

I keep `Iterations(1)` for the new captures too. A single pass is a noisier sample than many, but the fault this guards against differs by several orders of magnitude, not by a few per cent. If the table did degrade, one absent pass would already mean tens of billions of steps, and letting the library repeat it would only prolong a run that has already shown the problem. One iteration also means that the file is built and mounted once per result.

The names `mount_streamdb_keys/chosen` and `mount_streamdb_keys/spread` survive, so a filter that selects them still works. Their times will drop because the lookups leave them, so figures recorded earlier are not comparable, and the header comment has to stop saying that each key is looked up there. The run itself should pin down three things: every held key is found after the mount, a held pass finds 200,000 keys, and an absent pass finds none. The cost comparison remains something a person or a script reads from the paired results, as it is now.

@@ -3,11 +3,16 @@
 // with the texts kept compactly; mounting 10 stream database files of 200,000 keys each.
 //
 // mount_streamdb_keys/chosen mounts one file of 200,000 keys chosen to share one bucket of a table
-// hashed by std::hash (multiples of the bucket count it reserves for them) and looks each up;
+// hashed by std::hash (multiples of the bucket count it reserves for them);
 // mount_streamdb_keys/spread does the same for 200,000 keys drawn at random, as the game's keys
 // are hashes. Both must cost alike.
+//
+// lookup_streamdb_keys mounts the same files untimed and times one pass of 200,000 lookups in the
+// index: of the keys the file holds (chosen_held, spread_held), or of further keys of the same kind
+// that it does not hold (chosen_missing, spread_missing). Chosen and spread must cost alike here too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,6 +62,34 @@
     return *folder;
 }
 
+// A game folder with one stream database file of KEYS_PER_FILE keys, and as many further keys of
+// the same kind (sharing one bucket, or drawn at random) that the file does not hold.
+struct KeyedFolder {
+    explicit KeyedFolder(bool chosen) {
+        std::vector<std::uint64_t> keys(2 * KEYS_PER_FILE);
+        if (chosen) {
+            keys = keys_sharing_a_bucket(2 * KEYS_PER_FILE, std_bucket_count(KEYS_PER_FILE, true));
+        } else {
+            std::mt19937_64 random(7);
+            for (auto& key : keys) key = random();
+        }
+        held.assign(keys.begin(), keys.begin() + KEYS_PER_FILE);
+        missing.assign(keys.begin() + KEYS_PER_FILE, keys.end());
+        StreamDbBuilder streamdb;
+        for (const std::uint64_t key : held) streamdb.add(key, {});
+        streamdb.write(folder.path() / "keys.streamdb");
+    }
+
+    GameFolder folder;
+    std::vector<std::uint64_t> held;
+    std::vector<std::uint64_t> missing;
+};
+
+// How many of `keys` the index holds, each looked up on its own.
+std::size_t count_held(const ombrel::StreamDbIndex& index, const std::vector<std::uint64_t>& keys) {
+    return std::size_t(std::ranges::count_if(keys, [&](std::uint64_t key) { return index.contains(key); }));
+}
+
 void read_index(benchmark::State& state) {
     const auto path = game().path() / "gameresources_pc.resources";
     for (auto _ : state) {
@@ -94,28 +127,36 @@
 BENCHMARK(mount_streamdb)->Unit(benchmark::kMillisecond);
 
 void mount_streamdb_keys(benchmark::State& state, bool chosen) {
-    std::vector<std::uint64_t> keys(KEYS_PER_FILE);
-    if (chosen) {
-        keys = keys_sharing_a_bucket(KEYS_PER_FILE, std_bucket_count(KEYS_PER_FILE, true));
-    } else {
-        std::mt19937_64 random(7);
-        for (auto& key : keys) key = random();
-    }
-    GameFolder folder;
-    StreamDbBuilder streamdb;
-    for (const std::uint64_t key : keys) streamdb.add(key, {});
-    streamdb.write(folder.path() / "keys.streamdb");
+    const KeyedFolder made(chosen);
     ombrel::StreamDbCache cache;
     for (auto _ : state) {
-        if (!cache.mount(folder.path())) state.SkipWithError("mount failed");
-        const auto index = cache.snapshot();
-        for (const std::uint64_t key : keys) {
-            if (!index->contains(key)) state.SkipWithError("a key is missing");
-        }
+        if (!cache.mount(made.folder.path())) state.SkipWithError("mount failed");
     }
+    if (count_held(*cache.snapshot(), made.held) != KEYS_PER_FILE) state.SkipWithError("a key is missing");
     state.SetItemsProcessed(std::int64_t(state.iterations() * KEYS_PER_FILE));
 }
 BENCHMARK_CAPTURE(mount_streamdb_keys, chosen, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(mount_streamdb_keys, spread, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A missing key is the harder case: a table with crowded buckets walks a whole one to refuse it.
+void lookup_streamdb_keys(benchmark::State& state, bool chosen, bool held) {
+    const KeyedFolder made(chosen);
+    ombrel::StreamDbCache cache;
+    if (!cache.mount(made.folder.path())) {
+        state.SkipWithError("mount failed");
+        return;
+    }
+    const auto index = cache.snapshot();
+    const auto& keys = held ? made.held : made.missing;
+    const std::size_t expected = held ? KEYS_PER_FILE : 0;
+    for (auto _ : state) {
+        if (count_held(*index, keys) != expected) state.SkipWithError("wrong number of keys found");
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations() * KEYS_PER_FILE));
+}
+BENCHMARK_CAPTURE(lookup_streamdb_keys, chosen_held, true, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(lookup_streamdb_keys, spread_held, false, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(lookup_streamdb_keys, chosen_missing, true, false)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(lookup_streamdb_keys, spread_missing, false, false)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
